The map interaction tests leave much of what the map does with a click unchecked. A click on the overview map only has to move the whole-race view, not to the right place. The second click of a quick pair is always a left one. Clicks are not compared between north up and wind up, nor tried while a race loads. Please cover where clicks on both maps land in either orientation, zooming out, moving and dropping the measuring base point, re-entering the whole-race view, and input before and during a load. Existing checks must stay.

The weakest check in this fixture is the one for the overview map. The test emits mapClicked with QPoint(85, 40) and then, as to where the view lands, only requires that WholeRaceCentre differs from before; its other two checks are that the zoom stays 1 and that the scene's projection takes the stored centre. The comment there admits that the landing place is not checked. A click that moves the view to the wrong side of the race passes just as well as a correct one, and putting the view where the user points is the whole purpose of that click.

The declarations in the core geometry header give me what I need for a real expectation. OverviewProjection returns the projection of the overview square, and its toGeo turns a pixel back into a position. The overview click is documented as moving the centre to the clicked point in the overview's own pixels. The expected centre is therefore overviewPoint(QPoint(85, 40)), computed before the signal is emitted and with the orientation that the map interaction reports.

Take the overview click as a first example. If the view landed at the position under (85, 130) instead of (85, 40), the present EXPECT_NE would pass, because that centre also differs from the old one. With the new check, latitude and longitude must each lie within 1e-9 minutes of the position under (85, 40), so the mirrored result fails. I keep the EXPECT_NE as well, since it shows that the view moved at all.

That expectation uses the same projection function as the program probably does, so an error inside the function itself could hide. For that reason I add a click in the middle of the overview, at half of kOverviewSize on each axis, which has to give geometry.centre(). That value does not go through toGeo on the test's side.

Orientation matters for the same reason. A click can look right with north up and go wrong once the offset has to be turned back by an angle. I run clicks on the map and on the overview once after northUpButton and once after windUpButton. I choose the orientation in the live scene, before Auto Trace opens the whole-race view. This way the first picture of that view should already have the wanted orientation, and the test does not depend on how a turn inside the view is redrawn. How much the wind-up pass can catch depends on the demo race's wind axis, which is probably not zero but still has to be checked.

The helper for quick pairs has a gap of its own. secondClick builds its release and its double click with Qt::LeftButton written into the code, so a quick pair with the right button cannot be expressed. I give it a button parameter that defaults to the left one, and calls such as secondClick(mapMiddle()) keep their meaning.

The right-button pair is my second example. From a zoom of 2.25, a right press gives 1.5. The present secondClick would follow it with a left double click and bring the zoom back to 2.25. With the button passed through, the double click divides once more and the zoom is 1. A middle press after that gives 1 / 1.5, because every button other than the left zooms out. The same block checks that these clicks do not show or hide the wind graph, which belongs to the live scene.

The mouse helpers each construct a QMouseEvent with a local point and a global point derived from the widget, and the compass and wind graph hovers repeat that by hand. I move the construction into one sendMouse that takes the receiving widget. I could leave the copies alone and add a button argument only, but then the rule that both coordinates agree would still be written out in five places. The hovers keep the same points, (50, 5) and (50, 50), with no button and no modifier.

For measuring, the present check covers one base point at (200, 200) and a line to (200, 300). I add a second Shift click at (300, 250) while the key is still down. The base point has to move there, both as a pixel and as a position, and after a move to (250, 350) the line has to be QLine(300, 250, 250, 350). The view's centre and its zoom of 2.25 have to stay, because such a click only measures.

The keys have two separate rules that are easy to confuse. Pressing another key ends the Shift state but keeps the base point, while releasing any key drops the base point. The new test presses A after the base point is set and expects ShiftDown to be false with the base point still there. It then expects the next click to zoom to 1.5. Releasing A has to clear the base point, and the next Shift press has to ask for a click again. In that test I keep the two key press events as separate objects that live side by side, because the interaction remembers the last key event in order to recognise one that travels up through parent widgets. A reused stack address could blur that.

The live scene needs the opposite checks. An overview click there has to change nothing, and I stop the replay first so that the picture count is meaningful. A Shift click there must not set a base point or alter the stored centre and zoom. I do not assert what that Shift click does to the wind graph, since the point of the case is the measuring tool.

Entering the whole-race view is checked today on the first entry after start-up, where a zoom of 1 could simply be the initial value. I add a second entry after a click at (300, 200) has moved the view and zoomed it to 1.5. The new entry has to return to zoom 1 and the centre of RaceExtent. I place this after the existing beep counts, so those still measure only the two Auto Trace clicks.

The map must also ignore input when there is no race or one is being replaced. Before start-up I add a Shift press and a further move to the existing pointer calls, and expect no Shift state, no base point and no line. For a load I call LoadRace from a zoomed view. I read centre and zoom right after it returns, then click and press Shift. Comparing with values read after the call avoids assuming when the load resets the view. Once loadFinished arrives, the view has to be live again at zoom 1 with Auto Trace ticked, and a click has to toggle the wind graph.

Waiting for the load needs some care. The signal arrives through the event loop, so I attach the QSignalSpy before LoadRace and accept either a signal already received or one that arrives within a generous time limit. What remains to be checked is that the interaction is switched off before LoadRace returns. Its header says that pointer and keys do nothing during a load, so this is probably so.

@@ -1,7 +1,8 @@
 // The map answering the pointer in the window, on a demo race with wind:
 // Auto Trace, click zoom, Shift measuring, the wind graph switch, the
 // orientation buttons, single steps, the pointer's label zones, title and
-// hints, and the wind on the compass and the wind graph.
+// hints, the wind on the compass and the wind graph, clicks on the overview
+// map, and the map during a load.
 #include "app/replay/mapinteraction.h"
 #include "app/mainwindow.h"
 #include "app/panels/compasspanel.h"
@@ -80,30 +81,27 @@
     return c;
   }
 
+  // Sends one made-up mouse event to a widget, at a point in that widget's own pixels.
+  static void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The global point is derived from the widget, so handlers reading either coordinate agree.
+    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, mods);
+    QCoreApplication::sendEvent(to, &e);
+  }
   void press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // The global point is derived from the map, so handlers reading either coordinate agree;
     // button and buttons are both the pressed one, as for a single-button press.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(m_map->mapToGlobal(at)), button, button,
-                  mods);
-    QCoreApplication::sendEvent(m_map, &e);
+    sendMouse(m_map, QEvent::MouseButtonPress, at, button, button, mods);
   }
   // The second click of a quick pair, after the first one's press: release,
   // double click.
-  void secondClick(QPoint at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-      // The release holds no buttons and the double click holds the left one, as Qt delivers the
-      // second click of a double click.
-      QMouseEvent e(type, QPointF(at), QPointF(m_map->mapToGlobal(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(m_map, &e);
-    }
-  }
-  void move(QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(m_map->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(m_map, &e);
-  }
+  void secondClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // The release holds no buttons and the double click holds the clicked one, as Qt delivers the
+    // second click of a double click.
+    sendMouse(m_map, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    sendMouse(m_map, QEvent::MouseButtonDblClick, at, button, button);
+  }
+  void move(QPoint at) { sendMouse(m_map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   void key(QEvent::Type type, int k) {
     // A Shift press carries the Shift modifier as the platform reports it; a release or any other
     // key carries none.
@@ -119,6 +117,17 @@
   const MapViewState& view() const { return m_window->mapInteraction().state(); }
   // Integer centre of the map area; a 901 × 700 map gives (450, 350).
   QPoint mapMiddle() const { return QPoint(m_window->mapWidth() / 2, m_window->mapHeight() / 2); }
+  // The position the overview map shows at one of its pixels, in the present orientation.
+  GeoPoint overviewPoint(QPoint at) const {
+    return OverviewProjection(m_window->loaded().geometry, m_window->mapInteraction().orientation())
+        .toGeo(QPointF(at));
+  }
+  // The whole-race view is centred on a position, in its state and in the picture drawn last.
+  void expectCentredOn(const GeoPoint& p) const {
+    EXPECT_NEAR(view().WholeRaceCentre.lat, p.lat, 1e-9);
+    EXPECT_NEAR(view().WholeRaceCentre.lon, p.lon, 1e-9);
+    EXPECT_EQ(m_window->scene().viewProjection().centre(), view().WholeRaceCentre);
+  }
 
   QTemporaryDir m_dir;
   FakePlatform m_platform;
@@ -152,9 +161,11 @@
 
   // The overview map moves the view there and keeps the zoom.
   const GeoPoint before = view().WholeRaceCentre;
-  // (85, 40) is in overview coordinates; only the change of centre is checked, not where it lands.
+  // (85, 40) is in overview coordinates; the new centre is the position the overview shows there.
+  const GeoPoint there = overviewPoint(QPoint(85, 40));
   emit m_window->findChild<OverviewPanel*>()->mapClicked(QPoint(85, 40));
   EXPECT_NE(view().WholeRaceCentre, before);
+  expectCentredOn(there);
   EXPECT_EQ(view().WholeRaceZoom, 1);
   // The scene's projection takes the stored centre, so the redraw shows the new place.
   EXPECT_EQ(m_window->scene().viewProjection().centre(), view().WholeRaceCentre);
@@ -165,6 +176,17 @@
   EXPECT_FALSE(view().isWholeRace());
   EXPECT_TRUE(timersRunning());
   EXPECT_TRUE(control("forwardPressed")->isVisibleTo(m_window.get()));
+
+  // A moved and zoomed view is not kept: the next entry starts again at zoom 1 on the extent.
+  control("autoTraceBox")->click();
+  press(QPoint(300, 200));
+  ASSERT_DOUBLE_EQ(view().WholeRaceZoom, 1.5);
+  ASSERT_NE(view().WholeRaceCentre, m_window->loaded().geometry.RaceExtent.centre());
+  control("autoTraceBox")->click();
+  control("autoTraceBox")->click();
+  EXPECT_TRUE(view().isWholeRace());
+  EXPECT_EQ(view().WholeRaceZoom, 1);
+  expectCentredOn(m_window->loaded().geometry.RaceExtent.centre());
 }
 
 TEST_F(MapInteractionTest, ClicksZoomAboutThePointShiftMeasuresFromTheBasePoint) {
@@ -219,6 +241,18 @@
   EXPECT_EQ(readout->geometry(), QRect(210, 280, 200, 17));
   EXPECT_EQ(m_map->measureLine(), QLine(200, 200, 200, 300));
 
+  // A second click with Shift still down moves the base point, and the line starts there; the view
+  // stays as it was.
+  const GeoPoint second = m_window->scene().viewProjection().toGeo(QPointF(300, 250));
+  press(QPoint(300, 250));
+  EXPECT_EQ(view().BasePointXY, QPoint(300, 250));
+  EXPECT_NEAR(view().BasePoint.lat, second.lat, 1e-9);
+  EXPECT_NEAR(view().BasePoint.lon, second.lon, 1e-9);
+  move(QPoint(250, 350));
+  EXPECT_EQ(m_map->measureLine(), QLine(300, 250, 250, 350));
+  EXPECT_EQ(view().WholeRaceCentre, centre);
+  EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 2.25);
+
   // Releasing the key ends the measuring and drops the base point.
   key(QEvent::KeyRelease, Qt::Key_Shift);
   EXPECT_FALSE(view().basePointSet());
@@ -226,6 +260,70 @@
   move(QPoint(200, 310));
   EXPECT_FALSE(readout->isVisibleTo(m_window.get()));
   EXPECT_FALSE(m_map->measureLine());
+}
+
+TEST_F(MapInteractionTest, ClicksOnBothMapsLandUnderThePointerInEitherOrientation) {
+  start();
+  auto* overview = m_window->findChild<OverviewPanel*>();
+  ASSERT_NE(overview, nullptr);
+  for (const char* button : {"northUpButton", "windUpButton"}) {
+    SCOPED_TRACE(button);
+    // Turned in the live scene, so the whole-race view opens in the chosen orientation.
+    control(button)->click();
+    control("autoTraceBox")->click();
+    ASSERT_TRUE(view().isWholeRace());
+    EXPECT_EQ(m_window->scene().viewProjection().orientation().isNorthUp(),
+              control("northUpButton")->isChecked());
+    // Both points lie off the middle, where a wrong turn would show.
+    for (const QPoint at : {QPoint(300, 200), QPoint(500, 450)}) {
+      const GeoPoint clicked = m_window->scene().viewProjection().toGeo(QPointF(at));
+      press(at);
+      expectCentredOn(clicked);
+    }
+    EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 2.25);
+
+    for (const QPoint at : {QPoint(85, 40), QPoint(130, 100)}) {
+      const GeoPoint there = overviewPoint(at);
+      emit overview->mapClicked(at);
+      expectCentredOn(there);
+    }
+    // The middle of the overview is the race's centre whichever way the map is turned.
+    emit overview->mapClicked(QPoint(kOverviewSize / 2, kOverviewSize / 2));
+    expectCentredOn(m_window->loaded().geometry.centre());
+    EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 2.25);
+
+    control("autoTraceBox")->click();
+    ASSERT_FALSE(view().isWholeRace());
+  }
+}
+
+TEST_F(MapInteractionTest, AnotherKeyEndsTheMeasuringAndAnyReleaseDropsTheBasePoint) {
+  start();
+  control("autoTraceBox")->click();
+  // The two presses are separate objects alive together, so neither can be taken for the other.
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(m_map, &shift);
+  press(QPoint(200, 200));
+  ASSERT_TRUE(view().basePointSet());
+  ASSERT_DOUBLE_EQ(view().WholeRaceZoom, 1);
+
+  // Another key ends the Shift state but keeps the base point; a click zooms again.
+  QCoreApplication::sendEvent(m_map, &a);
+  EXPECT_FALSE(view().ShiftDown);
+  EXPECT_TRUE(view().basePointSet());
+  const GeoPoint clicked = m_window->scene().viewProjection().toGeo(QPointF(300, 200));
+  press(QPoint(300, 200));
+  expectCentredOn(clicked);
+  EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 1.5);
+
+  // Releasing a key other than Shift drops the base point too, so Shift asks for a new click.
+  key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_FALSE(view().basePointSet());
+  key(QEvent::KeyPress, Qt::Key_Shift);
+  move(QPoint(200, 200));
+  EXPECT_EQ(control<QPlainTextEdit>("measureReadout")->toPlainText(),
+            QStringLiteral("Click to set base point"));
 }
 
 TEST_F(MapInteractionTest, LiveClicksToggleTheWindGraphRadioNTwiceTurnsOnce) {
@@ -240,6 +338,22 @@
   press(mapMiddle(), Qt::RightButton);
   EXPECT_TRUE(windGraph->isVisibleTo(m_window.get()));
   EXPECT_EQ(view().WholeRaceZoom, zoom);
+
+  // The overview map and the measuring tool act on the whole-race view only. Stopped first, so no
+  // frame adds to the picture count.
+  control("stopButton")->click();
+  const GeoPoint centre = view().WholeRaceCentre;
+  const int shown = m_map->picturesShown();
+  emit m_window->findChild<OverviewPanel*>()->mapClicked(QPoint(85, 40));
+  EXPECT_FALSE(view().isWholeRace());
+  EXPECT_EQ(view().WholeRaceCentre, centre);
+  EXPECT_EQ(m_map->picturesShown(), shown);
+  key(QEvent::KeyPress, Qt::Key_Shift);
+  press(mapMiddle());
+  EXPECT_FALSE(view().basePointSet());
+  EXPECT_EQ(view().WholeRaceCentre, centre);
+  EXPECT_EQ(view().WholeRaceZoom, zoom);
+  key(QEvent::KeyRelease, Qt::Key_Shift);
 
   // The signal fires only on a real change: clicking a checked radio button changes nothing, so
   // each pair counts once unless its button was already chosen.
@@ -316,6 +430,16 @@
   press(mapMiddle());
   secondClick(mapMiddle());
   EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 2.25);
+
+  // The same pair with the right button takes both steps back, and the middle button zooms out as
+  // well; none of these clicks touches the wind graph.
+  const bool graphInWholeRace = windGraph->isVisibleTo(m_window.get());
+  press(mapMiddle(), Qt::RightButton);
+  secondClick(mapMiddle(), Qt::RightButton);
+  EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 1);
+  press(mapMiddle(), Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(view().WholeRaceZoom, 1 / 1.5);
+  EXPECT_EQ(windGraph->isVisibleTo(m_window.get()), graphInWholeRace);
 
   // A key a button ignores passes on to its panel and the window; the map
   // reads it once.
@@ -336,9 +460,15 @@
 }
 
 TEST_F(MapInteractionTest, PointerSetsLabelsTitleAndHintsOnlyOnceARaceIsShown) {
-  // Before any race the pointer does nothing.
+  // Before any race the pointer and the keys do nothing.
   move(QPoint(10, 300));
   press(QPoint(10, 300));
+  key(QEvent::KeyPress, Qt::Key_Shift);
+  move(QPoint(200, 300));
+  EXPECT_FALSE(view().ShiftDown);
+  EXPECT_FALSE(view().basePointSet());
+  EXPECT_FALSE(m_map->measureLine());
+  key(QEvent::KeyRelease, Qt::Key_Shift);
   // The title is still the bare program name, so nothing reacted.
   EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Velaro"));
 
@@ -373,15 +503,11 @@
   // graph the hint says what a click on the map does.
   auto* compass = control<QLabel>("compass");
   // The move goes straight to the compass label at (50, 5), close to its top edge.
-  QMouseEvent rim(QEvent::MouseMove, QPointF(50, 5), QPointF(compass->mapToGlobal(QPoint(50, 5))),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(compass, &rim);
+  sendMouse(compass, QEvent::MouseMove, QPoint(50, 5), Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(m_window->scene().options().ShowWindVanes);
   EXPECT_EQ(m_window->scene().options().LabelLevel, 1);
   auto* graph = control<QLabel>("windGraph");
-  QMouseEvent over(QEvent::MouseMove, QPointF(50, 50), QPointF(graph->mapToGlobal(QPoint(50, 50))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(graph, &over);
+  sendMouse(graph, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(hint->toPlainText(), QStringLiteral("TWD graph can be ON/OFF when click map."));
   // Back on the map the vanes go.
   move(QPoint(10, 300));
@@ -400,6 +526,37 @@
   control<QScrollBar>("seaBrightnessSlider")->setValue(0);
   // At brightness 0 the swatch's pixel at (20, 8) is qRgb(0, 0, 70).
   EXPECT_EQ(control<QLabel>("seaSwatch")->pixmap().toImage().pixel(20, 8), qRgb(0, 0, 70));
+}
+
+TEST_F(MapInteractionTest, ALoadHoldsTheMapAndPutsItBackToTheLiveScene) {
+  start();
+  control("autoTraceBox")->click();
+  press(QPoint(300, 200));
+  ASSERT_DOUBLE_EQ(view().WholeRaceZoom, 1.5);
+
+  QSignalSpy finished(m_window.get(), &MainWindow::loadFinished);
+  ASSERT_TRUE(m_window->LoadRace());
+  ASSERT_TRUE(m_window->isLoading());
+  // While the race loads, neither a click nor Shift changes the view.
+  const GeoPoint centre = view().WholeRaceCentre;
+  const double zoom = view().WholeRaceZoom;
+  press(QPoint(300, 200));
+  key(QEvent::KeyPress, Qt::Key_Shift);
+  EXPECT_EQ(view().WholeRaceCentre, centre);
+  EXPECT_EQ(view().WholeRaceZoom, zoom);
+  EXPECT_FALSE(view().ShiftDown);
+
+  ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(view().isWholeRace());
+  EXPECT_EQ(view().WholeRaceZoom, 1);
+  EXPECT_FALSE(m_window->scene().showsWholeRace());
+  EXPECT_TRUE(control<QCheckBox>("autoTraceBox")->isChecked());
+  // The map answers again, as the live scene does.
+  auto* windGraph = m_window->findChild<WindGraphPanel*>();
+  const bool graphShown = windGraph->isVisibleTo(m_window.get());
+  press(mapMiddle());
+  EXPECT_NE(windGraph->isVisibleTo(m_window.get()), graphShown);
 }
 
 TEST_F(MapInteractionTest, TheFrameShowsItsWindOnTheCompassAndTheWindGraph) {
